When the private recovery directory has no room and the folder of the document no longer exists, writing a record or creating a journal fails with the missing folder's error. The real cause, such as a full disk, is lost, and a caller cannot tell that there was no place for the record. In that case the failure should give the private directory's reason. Other failures should be reported as they are today.

When the private directory fails for lack of room, `inSomeDirectory` makes a second attempt in the document's directory. Opening that directory and making the record there happen in one `resultOf`, so `second` holds the error of whichever step failed. The final `throw` goes back to `first.error()` only when `hasNoPlaceForSafetyCopy` accepts the second error. A folder that was deleted, or that sits on a medium no longer mounted, probably makes `openShared` throw ENOENT, which is not a lack of room, so ENOENT is what the caller gets.

That answer is misleading. The document's folder is only a fallback, and its absence just means that there was no fallback. `hasNoPlaceForSafetyCopy` is documented to cover the case of no directory that may be written, and code that keeps a safety copy probably uses it to tell a full disk from a real failure. Take a private directory that fails with ENOSPC and a document at `/mnt/stick/a.bin` whose folder is gone. The present lines throw ENOENT, while the new lines throw the ENOSPC error. If the same folder exists but opening it fails with EIO, both the present and the new lines throw EIO, because a disk failure is news of its own.

I separate opening the folder from making the record in it. The simpler way would be to accept ENOENT from the whole second attempt, but once the directory is open, ENOENT can also mean that the unfinished file vanished under its temporary name. That is a different fault, and hiding it behind a full disk would be wrong. Extending `hasNoPlaceForSafetyCopy` itself is no better: the same function decides whether the second attempt happens at all, so an ENOENT from the private directory would then start a fallback that it does not start today. A small predicate, `isMissingFolder`, applied only to the result of `openShared`, keeps the meaning narrow.

The predicate accepts ENOENT and ENOTDIR in the POSIX domain. ENOTDIR belongs there because a file may have taken the place of the folder or of one of its parents, and the document's directory is then just as absent. The domain check matters because the application's own codes are plain integers too. The choice between the two errors is now needed after opening and after writing, so I put it into one local lambda, `reasonAfter`. A stop request during the second attempt still surfaces as itself, provided that `hasNoPlaceForSafetyCopy` rejects it as it does now. A folder removed after it was opened still reports its own error, which I accept for the sake of the distinction above.

A test should make the private directory fail with ENOSPC and give a path in a folder that does not exist, then expect ENOSPC from both `write` and `createJournal`. A second case should put a regular file where the folder would be. A third should let the folder open and make a call in it fail with EIO, and expect EIO, so that the new rule does not swallow real failures.

@@ -183,8 +183,16 @@
   return record.finished(id, RecordHeader::kByteCount);
 }
 
+/// True if an error of opening a document's directory says that there is no such directory: it was
+/// removed, its medium is gone, or something else has taken its place.
+bool isMissingFolder(const Error& error) {
+  return error.domain() == ErrorDomain::posix &&
+         (error.code() == ENOENT || error.code() == ENOTDIR);
+}
+
 /// Calls `make` with the private directory, and with that of the document when there is no place in
-/// the private one and `mayTryAgain`. When both fail, the first reason is the one to tell.
+/// the private one and `mayTryAgain`. When the document's directory is missing or has no place
+/// either, the first reason is the one to tell; any other failure there is told itself.
 template <class Make, class MayTryAgain>
 std::unique_ptr<HeldRecord> inSomeDirectory(const FileLocation& privateDirectory,
                                             const std::string& path, const Make& make,
@@ -196,11 +204,19 @@
   if (path.empty() || !hasNoPlaceForSafetyCopy(first.error()) || !mayTryAgain())
     throw first.error();
   const FileLocation folder = FileLocation::fromPath(path).directory();
-  auto second = resultOf([&] { return make(RecordDirectory::openShared(folder)); });
-  if (second.isOk()) return std::move(second.value());
   // If the document's directory also lacks room, the private directory's reason is reported
   // instead.
-  throw hasNoPlaceForSafetyCopy(second.error()) ? first.error() : second.error();
+  const auto reasonAfter = [&](const Error& later) {
+    return hasNoPlaceForSafetyCopy(later) ? first.error() : later;
+  };
+  // The directory is opened on its own, because ENOENT means a missing folder only here. Later it
+  // can also mean that the unfinished file has vanished, which must not pass for a lack of room.
+  auto opened = resultOf([&] { return RecordDirectory::openShared(folder); });
+  if (!opened.isOk())
+    throw isMissingFolder(opened.error()) ? first.error() : reasonAfter(opened.error());
+  auto second = resultOf([&] { return make(opened.value()); });
+  if (second.isOk()) return std::move(second.value());
+  throw reasonAfter(second.error());
 }
 
 void complete(RecordContent& content, std::int64_t payloadByteCount) {
